The work history tests check what the writer does at the moment something goes wrong, but not what happens afterwards. Nothing covers a day's file that disappears while the program runs, a clock set back over midnight, or a blocked location that becomes usable again. The case with an existing file would also pass if the earlier content were lost. Please cover these situations, along with a file that cannot be opened, so that an interruption is known to cost no more than the lines it hits. The existing checks must stay at least as strict.

The writer behind these tests appends one line per call to a file named by the date, and by its own contract it writes that line whole or not at all. A history like this is only useful if one bad moment does not spoil the rest of the day. The present cases look at single moments: a new file, an existing file, two lines around midnight, a folder that cannot be created. I want them to follow the story one step further, to the line that comes after the trouble.

The clearest weakness is in existingFileGetsNoHeader. It puts a header and the line "2024/01/31 00:00:01,,x" into the file, lets the writer add one line, and then checks two things: the header occurs once, and the file ends with the new line. The comment in that case says the writer must only append, but neither check looks at the line that was there before.

Suppose a faulty writer opened the file with truncation. The result would be the header followed by "2024/01/31 09:15:03,,設定を適用". The header count is 1 and the ending is right, so both present checks pass although the line of 00:00:01 is gone. If I keep the prepared bytes in a variable and compare the whole file with those bytes plus the new line, the same faulty result fails at once, because it lacks the 00:00:01 line.

The whole comparison contains the old ending check, so replacing endsWith with it makes nothing looser. The header count is implied as well, but I leave it in place, because when it fails it names the mistake more directly than a long byte difference does. I also compare the return value of the preparing write with the size of the prepared bytes, so that a failed setup is not mistaken for a fault of the writer.

folderCannotBeCreated stops as soon as it has seen that the blocking file is still an empty file. That proves the line of 09:15:03 is not written into the blocker, but it says nothing about the writer's state after the failure. Since the writer reports each episode of lost lines to the application log, it probably remembers that an episode is open. Such a memory is exactly what could go wrong, for instance by suppressing later lines.

So the case continues: it removes the blocker and writes a line for device 3 at 09:15:04. The file must then hold the header, "2024/01/31 09:15:04,機器No.3,測定を開始" and the empty tail after the last CR LF. The application start of 09:15:03 must be absent, because a lost line is lost and is not queued for later. Under the present lines the case ends before any of this is observed.

A second kind of blockage deserves its own case: the folder exists, but the day's file cannot be opened. I considered taking away write permission, but that depends on the platform and on the account that runs the tests, since a privileged user may write anyway. A directory at the path of the file cannot be opened for writing by anyone, so it gives the same failure everywhere. It also mirrors the trick with the blocking file that folderCannotBeCreated already uses.

In that case the write at kMoment is lost and the directory stays a directory. A write one day later goes to 20240201.csv, whose path is free, and must produce a header and its line even though the first day is still blocked. After the directory is removed, the next line of the first day must appear in a fresh file. This pins down that a failure belongs to one path and one moment, not to the writer as a whole.

The next gap is a file that disappears during the day, for example because someone moves it away to read it. The writer has to notice that the file is new again and write the header a second time. If it kept a note that today's header is done, the new file would begin with a bare data line. The new case removes the file after one line and expects the header with the second line, then removes the whole folder and expects the same with a third line.

The midnight case writes forwards only: first 23:59:59 on 31 January, then 00:00:00 on 1 February. A clock correction can go the other way. I let the times run 23:59:58, 00:00:05, 23:59:55 and 00:00:05 again. The January file must hold its two lines in the order they were written, so 23:59:58 stands before 23:59:55, and the February file must hold both of its lines. Each file has one header, which a writer that merely reacts to a changed date would get wrong.

I keep that as a separate case instead of stretching midnight. The existing case states a simple rule about the name and the stamp, and about dropped milliseconds, and it should fail only when that rule breaks. Returning to an earlier date is a different question, and a separate name in the test output says which of the two is broken.

All these cases need to read a day's file as decoded lines. Today headerOnlyInNewFile decodes and splits on the spot, while midnight compares two long strings that contain the header and the line endings. I would have to copy one of these forms into every new case, so a small helper, linesOf, takes over the decoding and the split at CR LF. It keeps the empty string after the last CR LF, so a file whose last line is not terminated still fails the comparison. The header text gets one constant, kHeaderLine, for the same reason.

The move to the helper must not weaken what stands there. In midnight, comparing the split lines is equivalent to comparing the joined text: the January list of header, "2024/01/31 23:59:59,機器No.1,測定を開始" and an empty string corresponds to exactly one text. In headerOnlyInNewFile the expected list is the same five strings as before. I spell kHeaderLine out as text instead of decoding kHeaderBytes, so that the decoded comparison still checks the header against something written independently.

There are points I deliberately leave to the writer. I do not assert what reaches the application log, because these cases have no hold on its format. The new expectations rest on documented behaviour: lines are appended, a new file begins with a header, a line lies in the file of its own date, and a failed line is lost. No new include is needed, because QDir, QFile and the test header are already used for the same kind of work.

@@ -37,6 +37,9 @@
 const QByteArray kHeaderBytes = QByteArray::fromHex(
     "93fa8e9e2c91ce8fdb8b408aed4e6f2c8dec8bc6979a97f02c42414e442c4348414e4e454c") + "\r\n";
 
+// The same header as text, spelled out rather than decoded from the bytes above.
+const QString kHeaderLine = QStringLiteral("日時,対象機器No,作業履歴,BAND,CHANNEL");
+
 // A fixed moment makes both the file name and the line's stamp known in advance.
 const QDateTime kMoment(QDate(2024, 1, 31), QTime(9, 15, 3));
 
@@ -57,6 +60,13 @@
     {
         // One file per day, named by the date in yyyyMMdd form with a .csv ending.
         return workLogFolder() + QLatin1Char('/') + date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".csv");
+    }
+
+    // The decoded lines of a day's file. What follows the last CR LF is kept, so a file of whole
+    // lines ends in an empty string.
+    QStringList linesOf(const QDate &date) const
+    {
+        return m_sjis->toUnicode(readAll(fileOf(date))).split(QStringLiteral("\r\n"));
     }
 
 private slots:
@@ -163,28 +173,47 @@
         QVERIFY(bytes.contains("2024/01/31 09:15:04,"
                                + QByteArray::fromHex("8b408aed4e6f2e332c83478389815b82f089f08f9c2c4253894590f92c425331")
                                + "\r\n"));
-        const QStringList lines = m_sjis->toUnicode(bytes).split(QStringLiteral("\r\n"));
-        QCOMPARE(lines, (QStringList{QStringLiteral("日時,対象機器No,作業履歴,BAND,CHANNEL"),
-                                     QStringLiteral("2024/01/31 09:15:03,,アプリケーションを起動"),
-                                     QStringLiteral("2024/01/31 09:15:04,機器No.3,エラーを解除,BS右旋,BS1"),
-                                     QStringLiteral("2024/01/31 09:15:05,,アプリケーションを終了"),
-                                     QString()}));
-    }
-
-    // An existing file of the day, even one from another writer, gets no second header.
+        QCOMPARE(linesOf(kMoment.date()),
+                 (QStringList{kHeaderLine,
+                              QStringLiteral("2024/01/31 09:15:03,,アプリケーションを起動"),
+                              QStringLiteral("2024/01/31 09:15:04,機器No.3,エラーを解除,BS右旋,BS1"),
+                              QStringLiteral("2024/01/31 09:15:05,,アプリケーションを終了"),
+                              QString()}));
+    }
+
+    // An existing file of the day, even one from another writer, gets no second header and keeps
+    // what it holds.
     void existingFileGetsNoHeader()
     {
+        // A header and one line written in advance; the writer must only append to this file.
+        const QByteArray earlier = kHeaderBytes + "2024/01/31 00:00:01,,x\r\n";
         QVERIFY(QDir().mkpath(workLogFolder()));
         {
             QFile file(fileOf(kMoment.date()));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // Writes a header and one line in advance; the writer must only append to this file.
-            file.write(kHeaderBytes + "2024/01/31 00:00:01,,x\r\n");
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
         }
         WorkLog::writeWorkLogAt(kMoment, entry(0, 0), WorkLogSettingsApplied);
         const QByteArray bytes = readAll(fileOf(kMoment.date()));
         QCOMPARE(bytes.count(kHeaderBytes), 1);
-        QVERIFY(bytes.endsWith("2024/01/31 09:15:03," + m_sjis->fromUnicode(QStringLiteral(",設定を適用")) + "\r\n"));
+        // Compared whole: a file replaced by a header and the new line would have one header too.
+        QCOMPARE(bytes, earlier + "2024/01/31 09:15:03,"
+                            + m_sjis->fromUnicode(QStringLiteral(",設定を適用")) + "\r\n");
+    }
+
+    // A file taken away during the day is begun anew, header included, and so is its folder.
+    void fileRemovedDuringDay()
+    {
+        WorkLog::writeWorkLogAt(kMoment, entry(0, 0), WorkLogApplicationStarted);
+        QVERIFY(QFile::remove(fileOf(kMoment.date())));
+        WorkLog::writeWorkLogAt(kMoment.addSecs(1), entry(0, 3, true), WorkLogMeasurementStartStop);
+        QCOMPARE(linesOf(kMoment.date()),
+                 (QStringList{kHeaderLine, QStringLiteral("2024/01/31 09:15:04,機器No.3,測定を開始"), QString()}));
+
+        QVERIFY(QDir(workLogFolder()).removeRecursively());
+        WorkLog::writeWorkLogAt(kMoment.addSecs(2), entry(0, 3, false), WorkLogMeasurementStartStop);
+        QCOMPARE(linesOf(kMoment.date()),
+                 (QStringList{kHeaderLine, QStringLiteral("2024/01/31 09:15:05,機器No.3,測定を停止"), QString()}));
     }
 
     // The moment that names the file also stamps the line: the lines on either side of
@@ -198,10 +227,34 @@
         WorkLog::writeWorkLogAt(beforeMidnight, entry(0, 1, true), WorkLogMeasurementStartStop);
         WorkLog::writeWorkLogAt(afterMidnight, entry(0, 2, true), WorkLogMeasurementStartStop);
 
-        const QString jan = m_sjis->toUnicode(readAll(fileOf(beforeMidnight.date())));
-        const QString feb = m_sjis->toUnicode(readAll(fileOf(afterMidnight.date())));
-        QCOMPARE(jan, QStringLiteral("日時,対象機器No,作業履歴,BAND,CHANNEL\r\n2024/01/31 23:59:59,機器No.1,測定を開始\r\n"));
-        QCOMPARE(feb, QStringLiteral("日時,対象機器No,作業履歴,BAND,CHANNEL\r\n2024/02/01 00:00:00,機器No.2,測定を開始\r\n"));
+        QCOMPARE(linesOf(beforeMidnight.date()),
+                 (QStringList{kHeaderLine, QStringLiteral("2024/01/31 23:59:59,機器No.1,測定を開始"), QString()}));
+        QCOMPARE(linesOf(afterMidnight.date()),
+                 (QStringList{kHeaderLine, QStringLiteral("2024/02/01 00:00:00,機器No.2,測定を開始"), QString()}));
+    }
+
+    // A clock set back over midnight returns to the file of the earlier date. Lines stay in the
+    // order of writing, and neither file gets a second header.
+    void clockSetBack()
+    {
+        const QDateTime january(QDate(2024, 1, 31), QTime(23, 59, 58));
+        const QDateTime february(QDate(2024, 2, 1), QTime(0, 0, 5));
+        const QDateTime januaryAgain(QDate(2024, 1, 31), QTime(23, 59, 55));
+        WorkLog::writeWorkLogAt(january, entry(0, 1, true), WorkLogMeasurementStartStop);
+        WorkLog::writeWorkLogAt(february, entry(0, 2, true), WorkLogMeasurementStartStop);
+        WorkLog::writeWorkLogAt(januaryAgain, entry(0, 1, false), WorkLogMeasurementStartStop);
+        WorkLog::writeWorkLogAt(february, entry(0, 2, false), WorkLogMeasurementStartStop);
+
+        QCOMPARE(linesOf(january.date()),
+                 (QStringList{kHeaderLine,
+                              QStringLiteral("2024/01/31 23:59:58,機器No.1,測定を開始"),
+                              QStringLiteral("2024/01/31 23:59:55,機器No.1,測定を停止"),
+                              QString()}));
+        QCOMPARE(linesOf(february.date()),
+                 (QStringList{kHeaderLine,
+                              QStringLiteral("2024/02/01 00:00:05,機器No.2,測定を開始"),
+                              QStringLiteral("2024/02/01 00:00:05,機器No.2,測定を停止"),
+                              QString()}));
     }
 
     void currentTime()
@@ -264,6 +317,32 @@
         // The blocker is still an empty file, so the writer neither replaced it nor wrote into it.
         QVERIFY(QFileInfo(workLogFolder()).isFile());
         QCOMPARE(QFileInfo(workLogFolder()).size(), 0);
+
+        // With the blocker gone the next line is written; the lost one does not come back.
+        QVERIFY(QFile::remove(workLogFolder()));
+        WorkLog::writeWorkLogAt(kMoment.addSecs(1), entry(0, 3, true), WorkLogMeasurementStartStop);
+        QCOMPARE(linesOf(kMoment.date()),
+                 (QStringList{kHeaderLine, QStringLiteral("2024/01/31 09:15:04,機器No.3,測定を開始"), QString()}));
+    }
+
+    // A directory in the file's place costs the lines of that day only, and only while it is there.
+    void fileCannotBeOpened()
+    {
+        const QString blocked = fileOf(kMoment.date());
+        QVERIFY(QDir().mkpath(blocked));
+        WorkLog::writeWorkLogAt(kMoment, entry(0, 0), WorkLogApplicationStarted);
+        QVERIFY(QFileInfo(blocked).isDir());
+
+        // The next day has a path of its own, which is free.
+        const QDateTime nextDay = kMoment.addDays(1);
+        WorkLog::writeWorkLogAt(nextDay, entry(0, 2, true), WorkLogMeasurementStartStop);
+        QCOMPARE(linesOf(nextDay.date()),
+                 (QStringList{kHeaderLine, QStringLiteral("2024/02/01 09:15:03,機器No.2,測定を開始"), QString()}));
+
+        QVERIFY(QDir().rmdir(blocked));
+        WorkLog::writeWorkLogAt(kMoment.addSecs(1), entry(0, 0), WorkLogApplicationEnded);
+        QCOMPARE(linesOf(kMoment.date()),
+                 (QStringList{kHeaderLine, QStringLiteral("2024/01/31 09:15:04,,アプリケーションを終了"), QString()}));
     }
 };
 
